Both test windows for menus, the frame and the pop-up owner, map their commands one ID at a time. No test handler serves a block of consecutive commands, as a menu listing names known only at run time needs. Such a list depends on range handlers, on item texts set while the menu opens, and on a pop-up built in code and owned by the menu holding it. Please cover such a list on the menu bar, inside a context menu and when moved between menus. Include both ends of the range and the IDs just outside it.

The message map of CMenuFrame holds ON_COMMAND and ON_UPDATE_COMMAND_UI entries, and each one names a single ID. CMenuOwner is the same: 1111, 1112 and 1078 each have their own ON_COMMAND. The handlers take no ID, because with one command per handler there is nothing to tell apart. The range macros of the message map are therefore not used by either window.

The update handlers leave a second gap. OnUpdateNew and OnUpdateSecond call Enable, and OnUpdateFirst calls SetCheck. None of them calls SetText, although CMenuCmdUI overrides it so that a handler can change what an item reads. A list of names depends on exactly that call, since its entries are not known when the menu is built.

These gaps belong together, because one ordinary menu needs all of it: a list with a fixed number of places, one command ID for each place, and texts taken from data when the pop-up opens. I therefore model that list once and use it from several tests. Separate small tests for each macro would not show that the parts work together.

I give the list four places, with IDs 34000 to 34003. MakeListPopup builds it as a pop-up of its own and returns the handle through Detach. The detaching is necessary: an item appended with MF_POPUP owns its sub-menu, so a local CMenu that kept the handle would destroy the same menu on leaving scope.

On the frame, the data is a vector of names and the ID of the marked entry. The update handler subtracts kListFirst from m_nID to get the place, because the update range macro passes no separate ID. It sets the text first, and then the enabled state and the check mark. That order keeps the handler independent of whether changing the text also resets the flags. A place without a name reads "(空)" and is disabled.

Take the choice of 34001 with two names in the vector. With the present map nothing claims that ID, so an item carrying it is greyed by the automatic rule for unhandled commands, and Ran() stays empty. With the range entries the update handler computes place 1, finds it below the vector's size of 2 and enables the item. The command handler then appends "list 1".

The choice of 34002 with the same two names gives the opposite result. Place 2 is not below 2, so the item is grey and AfxChooseMenuCommand returns FALSE. After a third name is pushed, the same choice has to succeed without rebuilding the menu. That pair of checks shows that the state comes from the data at the moment of opening and not from an earlier update.

The check mark needs some care. AfxChooseMenuCommand opens the pop-up before it sends the command, so right after a choice the mark still reflects the previous one. I open the pop-up once more with WM_INITMENUPOPUP and then look at all four places, expecting the mark only at place 2. Reading all four also catches a mark that is set but never cleared.

For the context menu I place the list as the last top-level item. The driver records the top level with the sub-menus flattened after it, and with the pop-up in last position the recorded order is unambiguous. Index 1 is the pop-up, index 2 the first place and index 3 the second. This also shows that update handlers reach a nested pop-up before it is recorded, in text as well as in state.

The same test tracks the menu twice more. A place without a name yields FALSE and runs nothing. With TPM_RETURNCMD the call returns 34000 itself and nothing arrives through the queue. I finish reading the recorded items before the second track, because the driver's vector may reallocate when another menu is recorded.

Range bounds are the usual place for an off-by-one error, so I test 33999, 34000, 34003 and 34004. The two inner values must run "list 0" and "list 3", and the two outer ones must run nothing. I do this for the frame and also for CMenuOwner. The frame's automatic greying would stop an outer ID before its command map is consulted, whereas CMenuOwner has no update handlers, so there the command range itself is under test.

Each of the two windows gets its own menu in that test, since the frame's updates change the flags of the items. For the frame I also assert that both outer items end up grey. For the owner I assert only what ran, because the command range is what matters there.

Ownership deserves its own test, because RemoveMenu and DeleteMenu differ precisely in what happens to the sub-menu. The list is appended to one menu, found through AfxFindMenuItem at index 3 of its own pop-up, removed, attached to a CMenu and appended to a second menu. After the removal the first menu must answer -1 for 34000, and the pop-up must still have its four items. I keep the handle from MakeListPopup through the removal, so attaching the list again does not depend on a temporary object made by FromHandle.

I considered adding the list to the test resources instead, but a pop-up assembled in code is closer to how run-time lists are made, and it exercises MF_POPUP at the same time. The existing handlers and their map entries stay as they are. The new IDs must not collide with a command of the resource menu; 34000 is probably free, which should still be checked against the resource header.

@@ -4,7 +4,9 @@
  * handlers append a word to the shared Ran() list, so a test proves which commands ran, and in
  * what order, by comparing that list. Pop-up choices are queued on a driver before the menu is
  * tracked, because tracking takes its answer from there. Commands from pop-ups are posted, so a
- * test has to pump the queue before it looks at Ran().
+ * test has to pump the queue before it looks at Ran(). Several tests share a list pop-up built in
+ * code: a block of consecutive commands served by one pair of range handlers, whose texts come
+ * from the frame's data each time the menu opens.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,29 @@
     return ran;
 }
 
+// The commands of a list whose entries are known only at run time, one ID for each place. Both
+// ends belong to the list.
+constexpr UINT kListFirst = 34000;
+constexpr UINT kListLast = 34003;
+constexpr UINT kListPlaces = kListLast - kListFirst + 1;
+// What a place without a name reads.
+constexpr const char* kEmptyPlace = "(空)";
+
+// Builds the list as a pop-up of its own. The handle is detached because the item it is appended
+// to with MF_POPUP owns it from then on.
+HMENU MakeListPopup()
+{
+    CMenu list;
+    EXPECT_TRUE(list.CreatePopupMenu());
+    for (UINT nID = kListFirst; nID <= kListLast; ++nID)
+        EXPECT_TRUE(list.AppendMenu(MF_STRING, nID, kEmptyPlace));
+    return list.Detach();
+}
+
 // A main frame with the test resources' menu and keys. ID_TOOL_FIRST is checked while
 // m_bFirstChecked; ID_TOOL_SECOND (grey in the resources) is enabled by its handler;
-// ID_APP_EXIT has no handler; ID_FILE_NEW is enabled only while m_bNewAllowed.
+// ID_APP_EXIT has no handler; ID_FILE_NEW is enabled only while m_bNewAllowed. The places of the
+// list show m_names, and those without a name are grey.
 class CMenuFrame : public CFrameWnd {
     DECLARE_DYNCREATE(CMenuFrame)
 public:
@@ -42,6 +64,9 @@
     // the next pop-up opening, choice or key press.
     BOOL m_bFirstChecked = TRUE;
     BOOL m_bNewAllowed = TRUE;
+    // The entries of the list, and the command chosen last, which carries the check mark.
+    std::vector<std::string> m_names;
+    UINT m_nMarked = 0;
 
 protected:
     afx_msg void OnFileNew() { Ran().push_back("new"); }
@@ -52,6 +77,20 @@
     // Enabling without a condition is enough to override the grey state that the resource script
     // gives this item.
     afx_msg void OnUpdateSecond(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    afx_msg void OnListed(UINT nID)
+    {
+        Ran().push_back("list " + std::to_string(nID - kListFirst));
+        m_nMarked = nID;
+    }
+    // The range macro passes no ID of its own, so the place is worked out from the CCmdUI.
+    afx_msg void OnUpdateListed(CCmdUI* pCmdUI)
+    {
+        const size_t place = pCmdUI->m_nID - kListFirst;
+        const bool used = place < m_names.size();
+        pCmdUI->SetText(used ? m_names[place].c_str() : kEmptyPlace);
+        pCmdUI->Enable(used);
+        pCmdUI->SetCheck(used && pCmdUI->m_nID == m_nMarked ? 1 : 0);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -63,6 +102,8 @@
     ON_UPDATE_COMMAND_UI(ID_FILE_NEW, OnUpdateNew)
     ON_UPDATE_COMMAND_UI(ID_TOOL_FIRST, OnUpdateFirst)
     ON_UPDATE_COMMAND_UI(ID_TOOL_SECOND, OnUpdateSecond)
+    ON_COMMAND_RANGE(kListFirst, kListLast, OnListed)
+    ON_UPDATE_COMMAND_UI_RANGE(kListFirst, kListLast, OnUpdateListed)
 END_MESSAGE_MAP()
 
 // A plain window that takes the commands of a context menu.
@@ -76,6 +117,7 @@
     afx_msg void OnEdit() { Ran().push_back("edit"); }
     afx_msg void OnAdd() { Ran().push_back("add"); }
     afx_msg void OnDelete() { Ran().push_back("delete"); }
+    afx_msg void OnListed(UINT nID) { Ran().push_back("list " + std::to_string(nID - kListFirst)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -85,6 +127,7 @@
     ON_COMMAND(1111, OnEdit)
     ON_COMMAND(1112, OnAdd)
     ON_COMMAND(1078, OnDelete)
+    ON_COMMAND_RANGE(kListFirst, kListLast, OnListed)
 END_MESSAGE_MAP()
 
 class MenuTest : public UiTest::UiFixture {
@@ -175,6 +218,37 @@
     EXPECT_FALSE(menu.DeleteMenu(5, MF_BYPOSITION));
 }
 
+TEST_F(MenuTest, AListPopupMovesFromOneMenuToAnother)
+{
+    HMENU list = MakeListPopup();
+    CMenu first;
+    ASSERT_TRUE(first.CreatePopupMenu());
+    ASSERT_TRUE(first.AppendMenu(MF_STRING, 1111, "修正/詳細..."));
+    ASSERT_TRUE(first.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(list), "履歴"));
+    EXPECT_EQ(first.GetMenuItemID(1), static_cast<UINT>(-1));
+    // The search names the pop-up that holds the command, not the menu it started from.
+    HMENU holder = nullptr;
+    int index = -1;
+    EXPECT_TRUE(AfxFindMenuItem(first.m_hMenu, kListLast, &holder, &index));
+    EXPECT_EQ(holder, list);
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(AfxFindMenuItem(first.m_hMenu, kListLast + 1, &holder, &index));
+
+    // RemoveMenu, unlike DeleteMenu, leaves the pop-up alive and gives it back to the caller.
+    ASSERT_TRUE(first.RemoveMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(first.GetMenuItemCount(), 1);
+    EXPECT_EQ(first.GetMenuState(kListFirst, MF_BYCOMMAND), static_cast<UINT>(-1));
+    CMenu held;
+    ASSERT_TRUE(held.Attach(list));
+    EXPECT_EQ(held.GetMenuItemCount(), static_cast<int>(kListPlaces));
+
+    CMenu second;
+    ASSERT_TRUE(second.CreatePopupMenu());
+    ASSERT_TRUE(second.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(held.Detach()), "履歴"));
+    ASSERT_NE(second.GetSubMenu(0), nullptr);
+    EXPECT_EQ(second.GetSubMenu(0)->GetMenuItemID(3), kListLast);
+}
+
 TEST_F(MenuTest, MenuBarItemsFollowTheirUpdateHandlers)
 {
     CMenuFrame* frame = MakeFrame();
@@ -208,6 +282,40 @@
     // Refused choices leave no entry; the list holds just the three accepted ones, in the order
     // they were made.
     EXPECT_EQ(Ran(), (std::vector<std::string>{"second", "new", "first"}));
+}
+
+TEST_F(MenuTest, AListOnTheMenuBarFollowsTheFramesNames)
+{
+    CMenuFrame* frame = MakeFrame();
+    ASSERT_NE(frame->GetMenu(), nullptr);
+    ASSERT_TRUE(frame->GetMenu()->AppendMenu(
+        MF_POPUP, reinterpret_cast<UINT_PTR>(MakeListPopup()), "履歴(&H)"));
+    CMenu* list = frame->GetMenu()->GetSubMenu(2); // after the two pop-ups of the resources
+    ASSERT_NE(list, nullptr);
+    frame->m_names = {"第一工区", "第二工区"};
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(list->m_hMenu), 2);
+    const char* const texts[] = {"第一工区", "第二工区", kEmptyPlace, kEmptyPlace};
+    for (UINT place = 0; place < kListPlaces; ++place) {
+        CString text;
+        list->GetMenuString(place, text, MF_BYPOSITION);
+        EXPECT_EQ(text, texts[place]) << place;
+        EXPECT_EQ(list->GetMenuState(place, MF_BYPOSITION) & MF_GRAYED, place < 2 ? 0u : MF_GRAYED)
+            << place;
+    }
+
+    // A place can be chosen as soon as it has a name; the menu itself is not rebuilt.
+    EXPECT_FALSE(AfxChooseMenuCommand(frame, kListFirst + 2));
+    EXPECT_TRUE(AfxChooseMenuCommand(frame, kListFirst + 1));
+    frame->m_names.push_back("第三工区");
+    EXPECT_TRUE(AfxChooseMenuCommand(frame, kListFirst + 2));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"list 1", "list 2"}));
+
+    // The command runs after the update, so its mark shows at the next opening.
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(list->m_hMenu), 2);
+    for (UINT place = 0; place < kListPlaces; ++place)
+        EXPECT_EQ(list->GetMenuState(place, MF_BYPOSITION) & MF_CHECKED,
+                  place == 2 ? MF_CHECKED : 0u)
+            << place;
 }
 
 TEST_F(MenuTest, PopupMenuChoiceArrivesAsTheOwnersCommand)
@@ -296,6 +404,75 @@
     EXPECT_EQ(Ran(), std::vector<std::string>{"second"});
 }
 
+TEST_F(MenuTest, AListInsideAContextMenuRunsTheRangeHandler)
+{
+    CMenuFrame* frame = MakeFrame();
+    frame->m_names = {"第一工区"};
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_FILE_NEW, "新規"));
+    // The list comes last, so its places are recorded right behind the two top-level items.
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(MakeListPopup()), "履歴"));
+
+    CPopupMenuDriver& popups = AfxGetPopupMenuDriver();
+    popups.Choose(kListFirst);
+    EXPECT_TRUE(menu.TrackPopupMenu(0, 10, 10, frame));
+    ASSERT_EQ(popups.GetShown().size(), 1u);
+    const auto& items = popups.GetShown()[0].items;
+    ASSERT_EQ(items.size(), 2u + kListPlaces);
+    EXPECT_EQ(items[1].nFlags & MF_POPUP, MF_POPUP);
+    EXPECT_EQ(items[2].nID, kListFirst);
+    EXPECT_EQ(items[2].strText, "第一工区");
+    EXPECT_EQ(items[3].nFlags & MF_GRAYED, MF_GRAYED);
+    AfxPumpPostedMessages();
+    EXPECT_EQ(Ran(), std::vector<std::string>{"list 0"});
+
+    // Neither a place without a name nor a choice that is only returned runs the handler.
+    Ran().clear();
+    popups.Choose(kListFirst + 1);
+    EXPECT_FALSE(menu.TrackPopupMenu(0, 10, 10, frame));
+    popups.Choose(kListFirst);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, frame), static_cast<BOOL>(kListFirst));
+    AfxPumpPostedMessages();
+    EXPECT_TRUE(Ran().empty());
+}
+
+TEST_F(MenuTest, ARangeServesBothItsEndsAndNoNeighbour)
+{
+    CMenuFrame* frame = MakeFrame();
+    frame->m_names = {"一", "二", "三", "四"};
+    CMenuOwner owner;
+    ASSERT_TRUE(owner.Make());
+    struct Case {
+        UINT nID;
+        const char* ran;
+    } cases[] = {
+        {kListFirst - 1, nullptr},
+        {kListFirst, "list 0"},
+        {kListLast, "list 3"},
+        {kListLast + 1, nullptr},
+    };
+    // The owner has no update handlers, so there the command range alone turns a neighbour away.
+    for (CWnd* target : {static_cast<CWnd*>(frame), static_cast<CWnd*>(&owner)}) {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        for (UINT nID = kListFirst - 1; nID <= kListLast + 1; ++nID)
+            ASSERT_TRUE(menu.AppendMenu(MF_STRING, nID, "項目"));
+        for (const Case& c : cases) {
+            Ran().clear();
+            AfxGetPopupMenuDriver().Choose(c.nID);
+            menu.TrackPopupMenu(0, 0, 0, target);
+            AfxPumpPostedMessages();
+            EXPECT_EQ(Ran(), c.ran ? std::vector<std::string>{c.ran} : std::vector<std::string>())
+                << c.nID;
+        }
+        if (target == frame) {
+            EXPECT_EQ(menu.GetMenuState(kListFirst - 1, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+            EXPECT_EQ(menu.GetMenuState(kListLast + 1, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+        }
+    }
+}
+
 TEST_F(MenuTest, AcceleratorsReachTheCommand)
 {
     CMenuFrame* frame = MakeFrame();
